The tests that end the saver themselves, with a signal, a key press or the compositor's end, accept exit status 0 even when the saver had already quit on its own beforehand. When the signal or the keys never arrive, the failure looks like the saver's fault. An end should count only if the saver was still running when the test acted, and a failed test should say what went wrong. The swayidle test must not let swayidle end the saver first. The "any key" test tries a single letter; it should also cover space, Return and Escape.

EndWith is meant to show that a signal ends the saver in order, but the present code only shows that an exit status turns up at some point. It reads the pid, calls kill without looking at the result, and polls SaverStatus until the wrapper has noted a status. Nothing asks whether that status was already there before the signal went out.

Take a saver that draws the scene and then quits by itself with 0, and suppose its recorded pid is 4242. EndWith finds 4242, kill fails because no such process is left, and the first poll of SaverStatus already yields 0. EndWith returns 0 and a caller that expects 0 is satisfied. The test passes although SIGTERM did nothing, and a saver that gives up too early is precisely what these tests ought to catch.

The key cases have the same hole. AnyKeyAndEitherSignalEndItWithZero runs wtype and then waits for a status, so an earlier end with 0 passes as the effect of the key. The compositor test calls EndCompositor and also takes any status it finds within 3 s, and the setup dialog's test does the same after its key sequence.

The opposite mistake is a failure that points at the wrong program. In the any-key test and the setup test the result of session.Run is dropped. If wtype cannot run, the saver rightly keeps running, the wait times out, and the reader sees a missing status beside the saver's log. The unplug test does assert on wtype, so the file already treats this as worth checking, only not consistently. EndWith likewise returns nullopt both when there is no pid and when the deadline passes, and the caller cannot tell the two apart.

All these places share one sequence: the saver still runs, the test does something, that action succeeds, and an end follows in time. I therefore want that sequence in one function, EndBy, which takes the action as a callable that returns whether it succeeded. EndWith becomes a thin layer over it for signals, EndWithKeys does the same for wtype, and the compositor test passes its own lambda. An extra status check at each call site would be shorter at first, but it would repeat the wait idiom yet again and be easy to forget in the next test.

EndBy reports its own failures through ADD_FAILURE and returns nullopt. I considered returning testing::AssertionResult, which is a little neater, but then every caller of EndWith would have to change from EXPECT_EQ to EXPECT_TRUE for no gain in strictness. With the signature and the optional result kept, callers go on comparing with 0 and become stricter by themselves. The price is that one problem produces two failures, the explanation and the failed comparison, and I can accept that.

With the new code the example of pid 4242 ends differently. SaverStatus already holds 0 before the signal, so EndBy records "saver had ended with status 0 before signal 15", adds the log and returns nullopt. The comparison with 0 then fails as well. For a saver that is alive, the status is empty, kill returns 0, the wrapper notes 0 in its time, and EndBy returns 0 just as EndWith does now.

The second example is a wtype that cannot run in the any-key test. At present the test waits the full kEndDeadline of 5 s and then fails with no status and no word about the key. With the new code session.Run returns false, EndBy stops without waiting and records "saver was not sent the keys -k a". If the key is sent but ignored, the message is "saver still runs 5000 ms after the keys -k a", so the two situations are no longer confused.

Checking the status before acting has another small benefit for signals. The pid comes from a note that outlives the process, so signalling it after the saver has gone could in principle hit an unrelated process. The new order makes that much less likely, because kill is reached only when no status has been noted. A tiny window between the check and the signal remains. In the same way, a saver that quits during the 700 ms that wtype waits would still be credited to the key. Closing that window would need a second check timed against wtype, which is not worth its complexity here.

The stricter rule matters most in the swayidle test. There the test terminates swayidle first and signals the saver afterwards, yet swayidle is configured with a resume command that runs pkill on the saver. Swayidle probably may run that command on its way out, depending on its version and on the -w option. The end would then be pkill's and not the test's, and the new check would rightly refuse it. Signalling the saver first, while swayidle is still there, removes the ambiguity, and swayidle is terminated right after that.

The any-key test claims more than it tries, since its only key is the letter a. A program that reacted to text input but not to plain key presses could pass it, while Escape is what many people press first. I add space, Return and Escape as cases, using the names wtype knows them by, so that each case's Name serves both as the trace and as the key. Each case keeps a session of its own, which costs some seconds of run time but keeps the ends independent. I leave modifier keys out, because the present checks say nothing about how the saver treats them alone.

The setup dialog's key sequence contains typed text and held modifiers as well as named keys, so EndWithKeys takes wtype's own words instead of a single key name. The pause of 700 ms goes into that helper together with the comment that explains it, since all three key tests need it for the same reason. The words and their order stay the same for the dialog, and the check on NumSeaGull still follows.

The deadlines do not change. Signals and keys wait for kEndDeadline, and the compositor test passes its 3 s explicitly, counted as before from the moment EndCompositor returns. The unplug test no longer stops at once when wtype fails, because the helper reports that failure without aborting. It still fails, and its last check, that the log is empty, runs in any case.

No new test is needed for the helper itself, because the tests that use it exercise the path where the saver ends properly. What they pin down now is that the saver is alive when the signal, the keys or the compositor's end comes, that a signal or key press is actually delivered, and that status 0 follows within the deadline. To try the failure paths by hand, it is enough to call EndWith twice in a row for the same saver: the second call has to report the earlier end instead of returning 0.

@@ -26,14 +26,46 @@
                         mismatch);
 }
 
-// Ends the saver with a signal and waits for the wrapper's note of its exit status.
+// Ends a saver that still runs by act, which returns whether it succeeded, and waits for the
+// wrapper's note of the exit status. When the saver had ended before, act failed or no end came
+// in time, there is no status but a failure that says which: a status noted before act would
+// say nothing about cause, the name of act in that failure.
+template <typename TAct>
+std::optional<int> EndBy(const TSwaySession& session, const std::string& name,
+                         const std::string& cause, TAct act,
+                         std::chrono::milliseconds deadline = kEndDeadline) {
+    const auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << name << " " << what << "; its log:\n" << ReadText(session.Log(name));
+        return std::nullopt;
+    };
+    if (const std::optional<int> early = session.SaverStatus(name))
+        return fail("had ended with status " + std::to_string(*early) + " before " + cause);
+    if (!act()) return fail("was not sent " + cause);
+    std::optional<int> status;
+    if (!WaitUntil([&] { return (status = session.SaverStatus(name)).has_value(); }, deadline))
+        return fail("still runs " + std::to_string(deadline.count()) + " ms after " + cause);
+    return status;
+}
+
+// Ends the saver with a signal; its exit status.
 std::optional<int> EndWith(const TSwaySession& session, int signal, const std::string& name) {
-    const pid_t pid = session.SaverPid(name);
-    if (pid <= 0) return std::nullopt;
-    kill(pid, signal);
-    std::optional<int> status;
-    WaitUntil([&] { return (status = session.SaverStatus(name)).has_value(); }, kEndDeadline);
-    return status;
+    return EndBy(session, name, "signal " + std::to_string(signal), [&] {
+        const pid_t pid = session.SaverPid(name);
+        return pid > 0 && kill(pid, signal) == 0;
+    });
+}
+
+// Ends the saver with keys, given in wtype's words; its exit status.
+std::optional<int> EndWithKeys(const TSwaySession& session, const std::vector<std::string>& keys,
+                               const std::string& name) {
+    // wtype's keyboard is new to the seat: it waits for the saver to take it on first.
+    std::vector<std::string> command = {"wtype", "-s", "700"};
+    std::string cause = "the keys";
+    for (const std::string& key : keys) {
+        command.push_back(key);
+        cause += " " + key;
+    }
+    return EndBy(session, name, cause, [&] { return session.Run(command); });
 }
 
 // Mean absolute difference of two pictures of one size, per channel, as a share of 255.
@@ -112,12 +144,7 @@
     const TImage fresh = session.Capture(back);
     EXPECT_TRUE(ShowsScene(session, back, fresh.Width, fresh.Height, mismatch)) << mismatch;
 
-    // wtype's keyboard is new to the seat: it waits for the saver to take it on first.
-    ASSERT_TRUE(session.Run({"wtype", "-s", "700", "-k", "q"}));
-    std::optional<int> status;
-    EXPECT_TRUE(WaitUntil([&] { return (status = session.SaverStatus("saver")).has_value(); },
-                          kEndDeadline));
-    EXPECT_EQ(status, 0) << ReadText(session.Log("saver"));
+    EXPECT_EQ(EndWithKeys(session, {"-k", "q"}, "saver"), 0) << ReadText(session.Log("saver"));
     EXPECT_EQ(ReadText(session.Log("saver")), "");
 }
 
@@ -194,24 +221,20 @@
 TEST(WaylandSaverTest, AnyKeyAndEitherSignalEndItWithZero) {
     struct TCase {
         const char* Name;
-        int Signal; // 0: a key
-    };
-    for (const TCase& end : {TCase{"key", 0}, TCase{"SIGTERM", SIGTERM}, TCase{"SIGINT", SIGINT}}) {
+        int Signal; // 0: a key, with wtype's name for it as Name
+    };
+    for (const TCase& end : {TCase{"a", 0}, TCase{"space", 0}, TCase{"Return", 0},
+                             TCase{"Escape", 0}, TCase{"SIGTERM", SIGTERM},
+                             TCase{"SIGINT", SIGINT}}) {
         SCOPED_TRACE(end.Name);
         TSwaySession session;
         SKIP_WITHOUT_SWAY(session);
         auto saver = session.StartSaver({});
         std::string mismatch;
         ASSERT_TRUE(ShowsScene(session, "HEADLESS-1", 1024, 768, mismatch)) << mismatch;
-        std::optional<int> status;
-        if (end.Signal) {
-            status = EndWith(session, end.Signal, "saver");
-        } else {
-            // wtype's keyboard is new to the seat: it waits for the saver to take it on first.
-            session.Run({"wtype", "-s", "700", "-k", "a"});
-            WaitUntil([&] { return (status = session.SaverStatus("saver")).has_value(); },
-                      kEndDeadline);
-        }
+        const std::optional<int> status =
+            end.Signal ? EndWith(session, end.Signal, "saver")
+                       : EndWithKeys(session, {"-k", end.Name}, "saver");
         EXPECT_EQ(status, 0) << ReadText(session.Log("saver"));
     }
 }
@@ -255,10 +278,12 @@
     auto saver = session.StartSaver({});
     std::string mismatch;
     ASSERT_TRUE(ShowsScene(session, "HEADLESS-1", 1024, 768, mismatch)) << mismatch;
-    session.EndCompositor();
-    std::optional<int> status;
-    EXPECT_TRUE(WaitUntil([&] { return (status = session.SaverStatus("saver")).has_value(); }, 3s));
-    EXPECT_EQ(status, 0) << ReadText(session.Log("saver"));
+    const auto endCompositor = [&] {
+        session.EndCompositor();
+        return true;
+    };
+    EXPECT_EQ(EndBy(session, "saver", "the compositor's end", endCompositor, 3s), 0)
+        << ReadText(session.Log("saver"));
 }
 
 TEST(WaylandSaverTest, ASecondSaverEndsAtOnceAndLeavesTheFirstAlone) {
@@ -290,8 +315,10 @@
         << ReadText(session.Log("swayidle"));
     std::string mismatch;
     EXPECT_TRUE(ShowsScene(session, "HEADLESS-1", 1024, 768, mismatch)) << mismatch;
+    // The signal comes before swayidle goes: on its way out swayidle may run its resume
+    // command, and the end would then be pkill's.
+    EXPECT_EQ(EndWith(session, SIGTERM, "idle"), 0);
     idle.Terminate(3s);
-    EXPECT_EQ(EndWith(session, SIGTERM, "idle"), 0);
 }
 
 // The modes that name an X11 window, in a session with no X display.
@@ -318,12 +345,9 @@
     };
     ASSERT_TRUE(WaitUntil(setupWindows, 20s)) << ReadText(session.Log("setup"));
     // The gull count has the focus: 4 gulls, then two steps on to Save, and Save.
-    session.Run({"wtype", "-s", "700", "-M", "ctrl", "a", "-m", "ctrl", "4", "-k", "Tab", "-k",
-                 "Tab", "-k", "space"});
-    std::optional<int> status;
-    EXPECT_TRUE(WaitUntil([&] { return (status = session.SaverStatus("setup")).has_value(); },
-                          kEndDeadline));
-    EXPECT_EQ(status, 0) << ReadText(session.Log("setup"));
+    const std::vector<std::string> keys = {"-M", "ctrl", "a",  "-m",  "ctrl", "4",
+                                           "-k", "Tab",  "-k", "Tab", "-k",   "space"};
+    EXPECT_EQ(EndWithKeys(session, keys, "setup"), 0) << ReadText(session.Log("setup"));
     EXPECT_NE(ReadText(session.Home() + "/.config/ostrelle/user.reg")
                   .find("\"NumSeaGull\"=dword:00000004"),
               std::string::npos);
